A SimpleFSM owner that needs the same work done in several states, such as a check on each update, has to repeat it in the callbacks of every state involved. Let callbacks registered under the name "*" be shared by the machine's states: shared enter and execute run before the state's own, shared leave after it. "None" takes no part. If the shared execute requests another state that is still pending, the current state's own execute is skipped for that update. "*" becomes reserved, so requesting it as a state is refused with the existing warning. Machines without "*" should behave as before.

Today the machine runs callbacks only for the state that it finds by name. checkNextState looks up _currentStateName for the leave and, after the names change, looks it up again for the enter. updateState does the same for the execute. A callback that should apply in several states therefore has to be wired into each of them by the owner, and a state that is added later can easily miss it.

I want one registration that covers these states, and the table can already hold it under a reserved name. The class interface has no room for another registration method unless its header changes too, whereas registerState already takes a name and three optional callbacks. I choose "*" because it reads as a wildcard and is an unlikely name for a real state. An owner that does use "*" as an ordinary state would notice the difference, so a search of the registerState callers is still worth doing.

Reserving the name has one direct consequence. At present setNextState accepts any name for which _states.count(name) is non-zero, so registering "*" would also make it a valid target. Entering it would run the same callbacks as both the shared ones and the state's own. I make setNextState refuse "*" through the existing branch, so the caller gets the warning "FSM.setNextState[* is not exist." and the pending request stays untouched. The wording suits the case well enough, because "*" is no longer a state that can be entered.

For the order, the shared enter runs before the state's own enter, and the shared leave runs after the state's own leave. This is the usual nesting of setup and teardown, so a state can rely on whatever the shared enter prepared until its own leave has finished. Both enters receive the same data object from the request. The shared leave also runs while _isSwitchingState is true, so it is as unable to redirect the switch as a state's own leave.

ST_NONE needs an exception. The constructor puts EmptyState into the table under that name, and a machine's first switch normally leaves it. If the shared callbacks applied there, the first switch would call the shared leave before any shared enter had run, and the shared execute would run in a machine that has not started. The lookup therefore returns the empty callback when the current name is ST_NONE.

Suppose "*", "A" and "B" are registered with all three callbacks, and the owner calls setNextState("A", 1) and then updateState(0.1f). Under the present lines A's enter gets 1 and A's execute gets 0.1f, while the callbacks under "*" are ignored. Under the new lines the calls are shared enter with 1, A's enter with 1, shared execute with 0.1f and A's execute with 0.1f. If setNextState("B", 2) and another update follow, today's calls are A's leave, B's enter with 2 and B's execute. The new sequence is A's leave, shared leave, shared enter with 2, B's enter with 2, shared execute and B's execute.

Callbacks may change the table or dispose the machine, so I keep the rule of copying a callback before it runs. The helper returns the callback by value, and each lookup happens just before the call. If a state's own leave disposes the machine, the shared leave is skipped, and the existing destroyed check then ends the switch. If the shared enter disposes it, the state's own enter does not run.

The shared enter can also request another state. In a deferred machine the request only becomes pending, so the state's own enter still runs and the switch waits for the next update. With _bSwitchStateImm the nested switch completes inside the shared enter, so I compare the name afterwards and skip the own enter of a state that is no longer current. That state's own leave has then already run without its enter. I accept this, because the alternative order would merely move the same imbalance to the shared callbacks whenever a state's own enter redirects.

A shared execute that requests a state is probably the most common use, for example a check that moves any state to a final one. In deferred mode I end the update there, which matches the existing rule for an enter that asks for a further state. In immediate mode the switch is already done, and the own execute is looked up only afterwards, so the new state executes in that update. Removing the current state takes away only its own callbacks, and the comment on removeState has to say so.

Tests should pin down the full call order for the A and B example, including the data, and check that the first switch away from "None" calls no shared leave. They should also cover the refused request for "*", a shared execute that requests a state in both modes, and a dispose from the shared enter. The existing calls for ordinary states need no change, because without a "*" entry the helper returns the empty functions and the added checks find nothing altered.

@@ -15,6 +15,25 @@
 const StateFun::Leave StateFun::EmptyFunc3 = [] {};
 const StateFun SimpleFSM::EmptyState{};
 
+namespace {
+
+// Callbacks registered under this name are shared by all states except ST_NONE. Their enter and
+// execute run before the state's own, their leave after it. The name itself cannot be entered.
+constexpr const char* SHARED_STATE = "*";
+
+// Returns a copy of one shared callback for the given current state, or the empty function if
+// there is none. ST_NONE is left out, so that the first switch does not call a shared leave
+// without an enter before it.
+template <typename Callback>
+Callback sharedCallback(const std::map<std::string, StateFun>& states, const std::string& current,
+                        Callback StateFun::*callback) {
+    if (current == SimpleFSM::ST_NONE) return SimpleFSM::EmptyState.*callback;
+    auto it = states.find(SHARED_STATE);
+    return it != states.end() ? it->second.*callback : SimpleFSM::EmptyState.*callback;
+}
+
+}  // namespace
+
 SimpleFSM::SimpleFSM(bool bSwitchStateImm) : _bSwitchStateImm(bSwitchStateImm) {
     _states[ST_NONE] = EmptyState;
 }
@@ -31,7 +50,8 @@
     _states[name] = std::move(f);
 }
 
-// Removing the current state keeps its name; it then simply has no execute or leave.
+// Removing the current state keeps its name; it then simply has no execute or leave of its own,
+// while the shared ones still run. Removing SHARED_STATE ends the sharing.
 void SimpleFSM::removeState(const std::string& name) { _states.erase(name); }
 
 void SimpleFSM::setNextState(const std::string& name, std::any data) {
@@ -41,7 +61,8 @@
         engine::Log::warn("FSM.setNextState[" + _nextStateName + " is busy.");
         return;
     }
-    if (!_states.count(name)) {
+    // The shared callbacks are no state of their own, even though they are kept in the same map.
+    if (name == SHARED_STATE || !_states.count(name)) {
         engine::Log::warn("FSM.setNextState[" + name + " is not exist.");
         return;
     }
@@ -58,14 +79,23 @@
     StateFun::Leave leave = cur != _states.end() ? cur->second.leave : StateFun::EmptyFunc3;
     _isSwitchingState = true;
     leave();
+    // Looked up only now, since the state's own leave may have changed the map. It is still part
+    // of leaving, so it cannot redirect the switch either.
+    if (!destroyed) sharedCallback(_states, _currentStateName, &StateFun::leave)();
     _isSwitchingState = false;
-    // The leave callback may have disposed the machine, in which case nothing is entered.
+    // A leave callback may have disposed the machine, in which case nothing is entered.
     if (destroyed) return;
     _lastStateName = _currentStateName;
     _currentStateName = _nextStateName;
     // Taken out before enter runs, since enter may request a state and store new data.
     std::any data = std::move(_stateData);
     _stateData.reset();
+    const std::string entered = _currentStateName;
+    sharedCallback(_states, entered, &StateFun::enter)(data);
+    // The shared enter may have disposed the machine or, when switching at once, already moved it
+    // to another state. The own enter of the state left behind must not run then. A request that
+    // is only pending does not prevent it.
+    if (destroyed || _currentStateName != entered) return;
     auto next = _states.find(_currentStateName);
     if (next != _states.end()) {
         StateFun::Enter enter = next->second.enter;  // the map may change inside enter
@@ -79,6 +109,10 @@
     // If enter asked for a further state, this update ends without an execute and the next one
     // makes that switch.
     if (destroyed || _currentStateName != _nextStateName) return;
+    sharedCallback(_states, _currentStateName, &StateFun::execute)(dt);
+    // The same holds for a request made by the shared execute. If the machine switches at once,
+    // the new state is current by now and gets its own execute below.
+    if (destroyed || _currentStateName != _nextStateName) return;
     auto cur = _states.find(_currentStateName);
     if (cur == _states.end()) return;
     StateFun::Execute execute = cur->second.execute;
